The tests for converting a selection back to Shift JIS check cut-off endings only on a few hand-picked byte strings. A selection can end after any byte, so a wrong result at another position would silently damage the user's text. For EUC, UTF-8 and little-endian UTF-16, please check a mixed text of kanji, kana, half-width katakana and ASCII at every ending from its first whole character on, with iconv supplying the bytes. Also cover more lone first bytes, both those that are Shift JIS lead bytes and those that are not. Tests running at the same time must not disturb each other.

The conversion has a precise contract for a selection that ends in the middle of a character. The complete characters become Shift JIS and the bytes of the unfinished one are kept, except that a kept lead byte without its trail becomes "?". The tests touch this contract through single examples, such as `Utf8TwoOfThree`, `Utf8LeadOnly` and `EucKanaLeadOnly`. Each is a short string that someone thought of, so a mistake at an ending nobody thought of would pass.

The cost of such a mistake is high. If a lead byte is kept, it pairs with the first byte after the selection and garbles text the user never selected. If a byte is replaced or dropped when it should be kept, data is lost. Both errors depend on the exact byte at the end, so varying that byte systematically is the useful thing to do.

I therefore take one text and end it after each byte in turn. The text is "漢A字かムカ、ｶ1記「」…z", and I run it through EUC-JP, UTF-8 and UTF-16LE. For each character I ask iconv for its bytes, then try each length from one byte up to the whole character, behind everything that came before. This needs no table of character boundaries, because the boundaries follow from encoding one character at a time. The price is one iconv process per character and code, 42 in all, which is acceptable for a test.

The expected value has two parts: the characters already complete, taken straight from the Shift JIS text, and what should remain of the unfinished one. For the second part I write a small model in the test, `KeptBytes`. It reads the leftover bytes as Shift JIS and, if the last unit is a lead byte with no partner, puts "?" in its place. I prefer this to comparing with a result of the conversion itself, because that would only prove that the function agrees with itself.

The model has to pair bytes and must not look at the last byte alone. In UTF-8, か is E3 81 8B. After E3 alone the leftover is an unpaired Shift JIS lead byte, so the expectation is "?". After E3 81 the last byte, 81, is also in the lead range, but it is the trail of E3, so both bytes stay. A model that only tested the final byte would wrongly demand a "?" there, and it would contradict `Utf8TwoOfThree`. Splitting with `ShiftJisCharacters` handles this, because a lead byte always takes the next byte with it when there is one.

The text is chosen so that each code reaches the replacement. In EUC, ｶ is 8E B6, and ending after 8E must give "?" after the text so far. In UTF-16LE, ム is E0 30, and ending after E0 must also give "?". By contrast, カ is AB 30 in UTF-16LE, and AB is not a lead byte, so it must survive unchanged. The same loop therefore checks both branches of the rule without naming them case by case.

The first character is only tried whole. An ending inside it would leave nothing converted before the kept bytes, which is a different question from the one I am asking, and the contract does not discuss it separately. Starting with 漢 complete also means each call has at least one converted character, so `ASSERT_TRUE` is a fair expectation. From there on the endings are consecutive, including those that fall exactly between characters.

I leave ISO-2022-JP and UTF-7 out of this loop. Both carry shift state, so encoding characters separately and joining the results does not give the bytes of the joined text in the form iconv would write them, and what counts as a cut-off character is less clear there. Big-endian UTF-16 is left out as well, since its odd byte would often be a zero byte in front of an ASCII letter, which adds little about lead bytes. The request is limited to the three codes where the expectation is simple to state.

A few fixed examples are still worth having next to the loop, because they show the exact boundary when they fail. For little-endian UTF-16 the existing ",ぁ" case ends in 9F, the top of the lower lead range. I add the other edges: A1 and DF, the ends of the half-width katakana range, must stay, and E0, where the upper lead range begins, must become "?". So the bytes 41 00 DF give "A" followed by DF, while 41 00 E0 give "A?".

The table of cut-off characters gets three examples of the same sort. In EUC, 8F alone is the start of a three-byte character and E0 alone is the start of a two-byte kanji. Both are Shift JIS lead bytes, so after 漢 each must give "漢?". In UTF-8, CE starts a two-byte character, but in Shift JIS it is a half-width katakana, so "a" followed by CE must come back unchanged. That last one guards against replacing any lone first byte regardless of its meaning in Shift JIS.

The `Iconv` helper needs a change too. It writes its input to the fixed name `selection_code_input.txt` in the build directory. With a second test calling it, two test processes running in parallel could overwrite each other's input between the write and the `popen`, and the failure would look like a conversion error. Using the name of the running test in the file name separates them. Within one test the calls are sequential, so reusing that file is safe.

When a check in the loop fails, the message should say which code and how many bytes were selected, since the compared strings may contain unprintable bytes. I keep `ASSERT_FALSE` on the output of iconv, so a missing or failing tool is reported as such and does not pass as an empty character. The comment at the top also has to mention the shortened selections. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Selected bytes of another kanji code back to Shift JIS, against iconv writing those bytes from
-// the Shift JIS text, with the code given and detected. Native builds only (iconv).
+// the Shift JIS text, with the code given and detected, and with the selection ending inside a
+// character. Native builds only (iconv).
 #ifndef _WIN32
 
 #include "document/SelectionCodeConvert.h"
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Iconv(const std::string& to, const std::string& text) {
-    const std::string path = std::string(VELIN_BUILD_DIR) + "/selection_code_input.txt";
+    // A file for each test, as tests may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(VELIN_BUILD_DIR) + "/selection_code_" + test + ".txt";
     std::ofstream(path, std::ios::binary) << text;
     std::string out;
     if (FILE* pipe = popen(("iconv -f CP932 -t " + to + " '" + path + "'").c_str(), "r")) {
@@ -25,6 +29,29 @@
         pclose(pipe);
     }
     return out;
+}
+
+bool IsShiftJisLead(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The characters of Shift JIS bytes; a lead byte at the very end stands alone.
+std::vector<std::string> ShiftJisCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, IsShiftJisLead(text[at]) ? 2 : 1));
+    }
+    return characters;
+}
+
+// What is to be left of a cut-off character: its bytes, with "?" for a lead byte without a trail.
+std::string KeptBytes(const std::string& cut) {
+    std::string kept;
+    for (const std::string& character : ShiftJisCharacters(cut)) {
+        kept += character.size() == 1 && IsShiftJisLead(character[0]) ? "?" : character;
+    }
+    return kept;
 }
 
 TEST(SelectionCodeConvert, BackFromEveryCodeAgainstIconv) {
@@ -73,6 +100,13 @@
     // its own that would pair with what follows.
     ASSERT_TRUE(ConvertBytesFromCode(kKanjiCodeUnicodeLe, ",ぁ", &out));
     EXPECT_EQ(out, "般?");
+    // The half-width katakana A1 to DF are whole characters and stay; E0 is a lead byte again.
+    ASSERT_TRUE(ConvertBytesFromCode(kKanjiCodeUnicodeLe, std::string("A\0\xA1", 3), &out));
+    EXPECT_EQ(out, "A\xA1");
+    ASSERT_TRUE(ConvertBytesFromCode(kKanjiCodeUnicodeLe, std::string("A\0\xDF", 3), &out));
+    EXPECT_EQ(out, "A\xDF");
+    ASSERT_TRUE(ConvertBytesFromCode(kKanjiCodeUnicodeLe, std::string("A\0\xE0", 3), &out));
+    EXPECT_EQ(out, "A?");
 }
 
 // A selection that ends inside a character of the code converts what comes before it and keeps
@@ -92,6 +126,10 @@
         // A lone lead byte kept would pair with the text after the selection.
         {"Utf8LeadOnly", kKanjiCodeUtf8N, "a\xE3", "a?"},
         {"EucKanaLeadOnly", kKanjiCodeEuc, "\xB4\xC1\x8E", "漢?"},
+        {"EucThirdPlaneLeadOnly", kKanjiCodeEuc, "\xB4\xC1\x8F", "漢?"},
+        {"EucHighLeadOnly", kKanjiCodeEuc, "\xB4\xC1\xE0", "漢?"},
+        // Half-width katakana in Shift JIS, which pairs with nothing.
+        {"Utf8OneOfTwo", kKanjiCodeUtf8N, "a\xCE", "a\xCE"},
         {"Utf8Complete", kKanjiCodeUtf8, "\xE3\x81\x82", "あ"},
     };
     for (const Case& c : cases) {
@@ -101,6 +139,39 @@
     }
 }
 
+// The same for a selection ending after each byte of a text, from its first whole character on.
+TEST(SelectionCodeConvert, CutAfterEachByteAgainstIconv) {
+    struct Case {
+        const char* iconvName;
+        int code;
+    };
+    const Case cases[] = {
+        {"EUC-JP", kKanjiCodeEuc},
+        {"UTF-8", kKanjiCodeUtf8},
+        {"UTF-16LE", kKanjiCodeUnicodeLe},
+    };
+    // The first byte of ｶ in EUC and of ム in UTF-16LE is a Shift JIS lead byte.
+    const std::string text = "漢A字かムカ、ｶ1記「」…z";
+    for (const Case& c : cases) {
+        std::string bytes;
+        std::string converted;
+        for (const std::string& character : ShiftJisCharacters(text)) {
+            const std::string encoded = Iconv(c.iconvName, character);
+            ASSERT_FALSE(encoded.empty()) << c.iconvName;
+            for (size_t n = bytes.empty() ? encoded.size() : 1; n <= encoded.size(); ++n) {
+                const std::string cut = encoded.substr(0, n);
+                const std::string last = n == encoded.size() ? character : KeptBytes(cut);
+                std::string out;
+                ASSERT_TRUE(ConvertBytesFromCode(c.code, bytes + cut, &out))
+                    << c.iconvName << ", bytes: " << bytes.size() + n;
+                EXPECT_EQ(out, converted + last) << c.iconvName << ", bytes: " << bytes.size() + n;
+            }
+            bytes += encoded;
+            converted += character;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
